The time a test lets a child process run before killing it is fixed at build time by `kChildTimeLimit`. Someone who halts a child in a debugger, or runs it on a slow emulated target, loses it at 180 seconds. Someone chasing a hang has to sit through the same 180 seconds. Let the environment variable `TEST_CHILD_TIME_LIMIT_SECONDS` set that limit for a test run, as a whole number of seconds from 1 up to one day. The message left in a killed child's output should state the limit that applied. Without a usable value, the limit stays `kChildTimeLimit`.

Three places use `kChildTimeLimit` directly. `ReadUntilClosed` adds it to `Clock::now()` to get its deadline, `BackgroundChild::Wait` does the same for its polling loop, and `KilledNote` prints its count of seconds. The constant lives in the header and is 180 seconds, so the only way to change the limit today is to edit the header and rebuild whatever includes it. The value is a sensible compromise for CI, but it suits neither a developer who steps through a child nor one who wants a hang to show up quickly.

Both needs belong to a whole test run, not to one call. The end-to-end, field and security tests start children through `RunChild` and `BackgroundChild`, and none of them passes a limit. A new parameter would mean touching the header and each test that might be debugged, followed by another rebuild. An environment variable reaches the existing calls as they are, and it can be set on the command line that starts the test. I name it `TEST_CHILD_TIME_LIMIT_SECONDS`, so the unit is part of the name.

I put the decision in one function, `ChildTimeLimit`, and let both deadlines and the note call it. The note matters as much as the deadlines: if it kept printing `kChildTimeLimit.count()`, a child killed after 5 seconds would be reported as still running after 180 s. With one source for the value, the message and the actual wait agree as long as the variable does not change in the middle of a wait.

Take the value `600`. Under the present lines it has no effect: the deadline is 180 seconds away and the note says 180 s. Under the new lines `std::from_chars` reads 600 and consumes the whole text, the value lies within the bounds, and both deadlines move to 600 seconds. The note, if it is needed at all, says 600 s. With `5`, a hanging child is given up after about 5 seconds and the note says so.

Now take `10m`. `std::from_chars` would happily read 10 and stop at the letter, so checking the error code alone would turn a wish for ten minutes into ten seconds. I therefore also compare the end of the parsed part with the end of the text, and `10m` leaves the limit at 180 seconds. An empty value, a value with a leading space, zero, a negative number and a number too large for `int` end the same way.

Falling back is a deliberate choice over throwing. The destructor of `BackgroundChild` has to finish off its child, and it gets to the limit through `Wait`; an exception leaving a destructor ends the whole test program. In `ReadUntilClosed` an exception would come while the pipe ends are open and the child is already running. The price is that a mistyped value gives no immediate complaint, but the note names the limit in force, so a 180 in it shows that the value was not taken.

The upper bound of one day is there because the remaining time is handed to `poll` as an `int` of milliseconds. A day is 86,400,000 milliseconds, which fits comfortably, whereas an unbounded number of seconds could overflow. A larger request falls back like any other unusable value. `AwaitOutput` is a separate matter: it takes its limit from the caller, and that limit keeps its meaning. The opening comment of the file names `kChildTimeLimit` as the point at which a child is killed, so it has to mention the variable as well.

A test can set the variable to `1`, run `sleep 30` through `RunChild`, and expect an exit status of 137 and a note containing "still running after 1 s". The same value with a `BackgroundChild` and `Wait` covers the other deadline. The fallback is awkward to pin down by waiting 180 seconds, but a child that sleeps for two seconds under the value `1x` should end normally with status 0, because reading that value as 1 would kill it. Each such test should restore the variable afterwards, so that later tests in the same process keep their usual limit.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests in two ways. RunChild runs a program to its end and captures stdout
  * and stderr through two pipes, which poll drains together; a child still writing after
- * kChildTimeLimit is killed. BackgroundChild starts a program in a process group of its own and
+ * kChildTimeLimit, or after the seconds that TEST_CHILD_TIME_LIMIT_SECONDS gives instead, is
+ * killed. BackgroundChild starts a program in a process group of its own and
  * sends both streams to one file in a TemporaryFolder, so a test can read the output while the
  * program runs, then Wait for it or Stop it. SpawnArguments keeps the argv and envp arrays that
  * posix_spawnp needs alive. InheritedEnvironment builds a child's environment from this process's
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -106,13 +109,41 @@
 // How often a wait for a child looks whether it has ended.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// Replaces kChildTimeLimit for a whole test run, in seconds: longer while a child is halted in a
+// debugger or runs emulated, shorter to see a hang sooner.
+constexpr const char* kTimeLimitVariable = "TEST_CHILD_TIME_LIMIT_SECONDS";
+
+// The most the variable can ask for. In milliseconds a day still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours{24};
+
+// The variable's value if it is a whole number from 1 to kLongestTimeLimit, otherwise
+// kChildTimeLimit. A bad value does not throw, because ~BackgroundChild gets here through Wait;
+// KilledNote names the limit in force, which shows that the value was not taken.
+std::chrono::seconds ChildTimeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) {
+    return kChildTimeLimit;
+  }
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Text left over after the digits, as in "10m", makes the value unusable.
+  const bool is_whole_number = error == std::errc{} && parsed_end == text_end;
+  const std::chrono::seconds limit{seconds};
+  if (!is_whole_number || limit.count() < 1 || limit > kLongestTimeLimit) {
+    return kChildTimeLimit;
+  }
+  return limit;
+}
+
 // Drains both streams at once, so that a child writing much to either never stalls, until both
 // are closed (true) or the time limit passes (false).
 bool ReadUntilClosed(int out_fd, int err_fd, ChildOutput& child) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> texts{&child.out, &child.err};
   std::array<char, 4096> buffer{};
-  const Clock::time_point until = Clock::now() + kChildTimeLimit;
+  const Clock::time_point until = Clock::now() + ChildTimeLimit();
   int open_streams = 2;
   while (open_streams > 0) {
     // Rounding up keeps a remainder such as 0.3 ms a 1 ms wait, not a 0 ms poll that returns at
@@ -158,7 +189,7 @@
 
 // Appended to the output, so a test shows why the output stops early.
 std::string KilledNote() {
-  return "\n[killed by the test: still running after " + std::to_string(kChildTimeLimit.count()) +
+  return "\n[killed by the test: still running after " + std::to_string(ChildTimeLimit().count()) +
          " s]\n";
 }
 
@@ -267,7 +298,7 @@
 // return it without waiting again.
 int BackgroundChild::Wait() {
   if (!exit_status_) {
-    const Clock::time_point until = Clock::now() + kChildTimeLimit;
+    const Clock::time_point until = Clock::now() + ChildTimeLimit();
     while (Running() && Clock::now() < until) {
       std::this_thread::sleep_for(kPollInterval);
     }
